Periods of usage time that wait in the Period1 to Period8 list are left behind too easily. The 15:00 upload, and the exit that closes an open period, send the new period ahead of those still waiting. A retry gives up when Period1 is empty even though a later slot is filled, and a newly kept period can land in front of older ones. Please have those two uploads send what is waiting first, have retries continue while any slot is filled, and keep the list in order, so that usage reports arrive sooner and oldest first.

A period that cannot be sent ends up in one of two places: the PostJson body, or the list of numbered slots that QueuePeriod fills. Start-up is the one step that treats both as a single backlog before it deals with the last period, because StartUsageLog calls DeliverPendingBody and then DeliverQueuedPeriods. UploadPeriod, which I expect the 15:00 tick to use as well, and FinishUsageLog only call DeliverPendingBody. Once the pending body is gone, they upload the current period straight away and the list stays where it is.

This matters most when the connection comes back in the middle of a session. Suppose PostJson holds a body, Period1 holds a period from the morning, and the user exits at 16:00 with the transport working again. Today FinishUsageLog sends the body and then the period ending at 16:00, while Period1 waits for some later run. The wanted sequence is the body, then Period1, then the 16:00 period.

The retry has a narrower fault. UsageLogRetry returns true, which stops the timer, when PostJson and Period1 are both empty. That assumes the list always starts at slot 1. It need not: if Period1 is delivered and the upload of Period2 then fails without leaving a body, I expect slot 1 to be empty and slot 2 to be filled. The next retry looks at slot 1, finds nothing and stops without trying Period2.

The same gap breaks the order in QueuePeriod, which writes into the first empty slot. Take Period1 empty and Period2 holding "2024-05-07 09:00:00|2024-05-07 15:00:00". Queueing the period of 2024-05-08 puts it in Period1, so the newer period is now ahead of the older one. If the list later fills up, the shift drops whatever is in slot 1, and that is then not the oldest period although the log line says it is.

I could close the gap at the moment a slot is delivered, but that means rewriting the remaining slots after each successful upload, and every one of those writes goes to the ini file. Gaps are harmless to a reader that walks the slots in ascending order and skips empty ones; they only hurt when something is appended. So QueuePeriod is the right place to pack the list: it collects the filled slots in order, appends the new value, removes the first value if there are more than kPeriodSlots, and stores the result. With the example above, Period1 becomes the period of 2024-05-07 and Period2 the one of 2024-05-08.

The order of those writes matters, because the record is meant to survive a crash. Packing only moves a value to the same slot or a lower one, so storing from slot 1 upwards puts each value in its new place before its old place is overwritten. An interruption can leave a value twice, but it cannot lose one that was to be kept. I also compare each slot with its current content before writing, so an ordinary append to a list without gaps writes one slot, and unused slots do not gain empty keys in the file.

For the delivery side I want one helper, DeliverKept, that sends the pending body and then the queued periods and reports whether both are gone. StartUsageLog already spells out this pair, and so does UsageLogRetry after its early check. Giving the pair a name lets UploadPeriod, the retry and the exit share it. UploadPeriod has to move below DeliverQueuedPeriods for this, since it now depends on it through the helper.

With UploadPeriod sending the backlog itself, StartUsageLog becomes shorter. When both LoginTime and EndTime are present, it calls UploadPeriod, which queues the period if the backlog cannot be sent. That is the result the nested branches give today. Otherwise it calls DeliverKept alone. The retry timer still starts whenever the outcome is false.

In UsageLogRetry the early check can go altogether. With nothing kept, DeliverPendingBody has to be true already, since FinishUsageLog relies on that to reach its own upload, and DeliverQueuedPeriods ends in true after its loop. The retry then still stops when the record is empty, and goes on to the list when any slot is filled. The limit of kMostRetries stays in front of it.

At exit, a failure in the list must be handled like a failure of the pending body: EndTime is written, LoginTime is left alone, and the period goes out at the next start behind the backlog. The existing branch does exactly that, so only its condition and its comment change. I leave the early return for an empty LoginTime as it is, so an exit without an open period still sends nothing.

The cost is a longer exit when many periods wait, as up to eight further uploads can come before the last one. DeliverQueuedPeriods works only while the transport delivers, so an unreachable server should cost one failed upload rather than eight. Each upload over REST is bounded by a time-out, and I consider that acceptable for a backlog that is normally empty. The closing dialog calls FinishUsageLog before it kills the timers, and that sequence is unaffected.

Tests should pin down four things with a fake transport that records its calls. An exit with a body and Period1 waiting sends body, Period1 and current period in that order, and a 15:00 tick does the same. A retry with only Period2 filled uploads it. Queueing behind a gap leaves the older period in Period1 and the newer in Period2. A ninth period still drops the oldest and leaves the other eight in order. A failing list at exit should also leave LoginTime and the new EndTime in the record.

@@ -58,21 +58,32 @@
     return key;
 }
 
-// Keeps a period that could not be delivered nor stored as a pending body.
+// Keeps a period that could not be delivered nor stored as a pending body,
+// behind those that wait already; gaps left by delivered ones are closed.
 void QueuePeriod(const CString& start, const CString& end) {
+    std::vector<CString> waiting;
+    for (int slot = 1; slot <= kPeriodSlots; ++slot) {
+        const CString kept = ReadUsageRecord(PeriodKey(slot));
+        if (!kept.IsEmpty()) {
+            waiting.push_back(kept);
+        }
+    }
     CString value;
     value.Format(L"%s|%s", start, end);
+    waiting.push_back(value);
+    if (waiting.size() > static_cast<std::size_t>(kPeriodSlots)) {
+        WriteLog(L"usage time: too many unsent periods, the oldest is dropped", LogWarning);
+        waiting.erase(waiting.begin());
+    }
+    // Values only move to lower slots: written upwards, each is in its new
+    // slot before its old one is overwritten.
     for (int slot = 1; slot <= kPeriodSlots; ++slot) {
-        if (ReadUsageRecord(PeriodKey(slot)).IsEmpty()) {
-            WriteUsageRecord(PeriodKey(slot), value);
-            return;
-        }
-    }
-    WriteLog(L"usage time: too many unsent periods, the oldest is dropped", LogWarning);
-    for (int slot = 1; slot < kPeriodSlots; ++slot) {
-        WriteUsageRecord(PeriodKey(slot), ReadUsageRecord(PeriodKey(slot + 1)));
-    }
-    WriteUsageRecord(PeriodKey(kPeriodSlots), value);
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        const CString wanted = index < waiting.size() ? waiting[index] : CString();
+        if (ReadUsageRecord(PeriodKey(slot)) != wanted) {
+            WriteUsageRecord(PeriodKey(slot), wanted);
+        }
+    }
 }
 
 // Sends the pending body when there is one; true when nothing is pending
@@ -83,23 +94,6 @@
         return true;
     }
     return UploadUsageTime(CString(), CString(), pending) != 0 && ReadUsageRecord(kPostJson).IsEmpty();
-}
-
-// One period: delivered, or kept (as the pending body or in the list).
-// True when delivered.
-bool UploadPeriod(const CString& start, const CString& end) {
-    if (!DeliverPendingBody()) {
-        QueuePeriod(start, end);
-        return false;
-    }
-    if (UploadUsageTime(start, end, CString()) != 0) {
-        return true;
-    }
-    // A transport that failed without keeping the body leaves the period to us.
-    if (ReadUsageRecord(kPostJson).IsEmpty()) {
-        QueuePeriod(start, end);
-    }
-    return false;
 }
 
 // Sends the queued periods in order while the transport delivers.
@@ -126,6 +120,29 @@
     return true;
 }
 
+// Sends what was kept: the pending body, then the queued periods. True when
+// nothing is kept any more.
+bool DeliverKept() {
+    return DeliverPendingBody() && DeliverQueuedPeriods();
+}
+
+// One period, sent behind what was kept before it: delivered, or kept itself
+// (as the pending body or in the list). True when delivered.
+bool UploadPeriod(const CString& start, const CString& end) {
+    if (!DeliverKept()) {
+        QueuePeriod(start, end);
+        return false;
+    }
+    if (UploadUsageTime(start, end, CString()) != 0) {
+        return true;
+    }
+    // A transport that failed without keeping the body leaves the period to us.
+    if (ReadUsageRecord(kPostJson).IsEmpty()) {
+        QueuePeriod(start, end);
+    }
+    return false;
+}
+
 void StartRetryTimer() {
     // One retry timer at a time (a kill does not wait for a running callback).
     timeKillEvent(g_uUsageRetryTimer);
@@ -192,14 +209,8 @@
     std::lock_guard lock(RecordLock());
     const CString endTime = ReadUsageRecord(kEndTime);
     const CString loginTime = ReadUsageRecord(kLoginTime);
-    bool delivered = DeliverPendingBody() && DeliverQueuedPeriods();
-    if (!endTime.IsEmpty() && !loginTime.IsEmpty()) {
-        if (delivered) {
-            delivered = UploadPeriod(loginTime, endTime);
-        } else {
-            QueuePeriod(loginTime, endTime);
-        }
-    }
+    const bool hasPeriod = !endTime.IsEmpty() && !loginTime.IsEmpty();
+    const bool delivered = hasPeriod ? UploadPeriod(loginTime, endTime) : DeliverKept();
     // The last period is now delivered or kept elsewhere.
     WriteUsageRecord(kLoginTime, CString());
     WriteUsageRecord(kEndTime, CString());
@@ -236,10 +247,8 @@
     if (g_nUsageRetryCount > kMostRetries) {
         return true;
     }
-    if (ReadUsageRecord(kPostJson).IsEmpty() && ReadUsageRecord(PeriodKey(1)).IsEmpty()) {
-        return true;
-    }
-    return DeliverPendingBody() && DeliverQueuedPeriods();
+    // True at once when nothing is kept, in whichever slot.
+    return DeliverKept();
 }
 
 void FinishUsageLog(const SYSTEMTIME& now) {
@@ -249,8 +258,9 @@
     if (loginTime.IsEmpty()) {
         return;
     }
-    if (!DeliverPendingBody()) {
-        // Sent at the next start, behind the pending body.
+    if (!DeliverKept()) {
+        // Sent at the next start, behind the pending body and the queued
+        // periods.
         WriteUsageRecord(kEndTime, text);
         return;
     }
